Fine detail drawn with the texture painter comes out too heavy. A ring, circle or rounded rectangle that is thinner or smaller than one pixel is painted almost as strongly as one a full pixel wide. Even a ring of zero thickness leaves a half-strength line. A narrow bar also looks bolder or fainter depending on where it falls between pixels. We want hairline rings, narrow bars and tiny dots to fade as they get finer, and to disappear at zero size, so that they can be used for subtle detail. Shapes a few pixels across must look exactly as they do now.

Paint turns the signed distance at each pixel centre into a coverage with `Mathf::Clamp01(0.5f - d)`. That is a good estimate when the shape is at least a pixel wide, because then at most one edge matters inside a given pixel. When both edges fall within the same pixel, the formula still accounts for just the nearer one. It treats the rest of the pixel on the inner side as filled, so the result is too strong.

A ring shows this plainly. With radius 10 and thickness 0.2, a pixel centre lying exactly 10 from the ring's centre gets d = -0.1 and therefore a coverage of 0.6, although the band crosses only a fifth of the pixel. With thickness 0, the same pixel gets d = 0 and a coverage of 0.5, so a ring with no width is still drawn. A circle of radius 0.25 centred on a pixel centre gets d = -0.25 and 0.75, while its area is about 0.196 of a pixel.

For a straight band of width w, the overlap with a pixel measured across the band is the existing ramp limited to w. So I keep the ramp and the distance functions as they are and give Paint an upper limit, `maxCoverage`, which each shape works out from its own size. For w of 1 or more the limit is 1 and the result is the same number as before, since the ramp never exceeds 1. The ring above now gives 0.2 at that pixel instead of 0.6.

I considered two alternatives. Scaling the whole ramp by the width would also darken the faint pixels at either side, where the ramp is already correct for a thin band, and the total would come out too low. Sampling each pixel at several points would handle more shapes, but it multiplies the number of distance evaluations for the large shapes as well and would change their edge pixels. A limit costs one comparison per pixel and leaves larger shapes alone.

Each shape needs its own limit. A rounded rectangle can be thin in either direction, so I multiply its width and height after clamping both to 0..1. A bar 0.5 wide and 40 tall, with its left edge at 10.25, gives 0.75 in its middle rows today and 0.5 afterwards. With its left edge at 10 it already gives 0.5, so the strength no longer depends on the position. A circle uses the area of the disc, and a ring uses the smaller of its thickness and the area of the disc inside its outer edge, because a very small ring is really a dot. For shapes that are tiny in both directions this is an approximation: a dot spread over several pixels can still total somewhat more than its area.

Sizes of zero or less now have a limit of 0, and Paint returns before it visits any pixel. `DiscCoverage` raises a negative radius to 0 first, because squaring it would otherwise produce a positive area. A NaN size still draws nothing, because the coverage stays NaN and fails the `coverage > 0` test.

`FillPolygon` passes a limit of 1, so its output does not change. The points do not directly tell how wide the thinnest part of an outline is, and a limit based on signed area would wrongly erase a large outline whose loops cancel out. The game's existing rings have thicknesses such as 8 and 10 and its circles have radii such as 16 and 31, so their limit is 1 as well. The one visible shift near a full pixel is for circles: a radius of 0.5 drops from 1 to about 0.785 at its centre, and from a radius of 0.6 upwards the limit is 1 again.

A test should paint opaque white into a clear texture and read the alpha back. It should pin a ring of thickness 0.2 at about 0.2, a ring of thickness 0 and a circle of radius 0 as leaving the texture clear, and the 0.5-wide bar at the same total alpha across a row for both positions. It should also check that a ring of thickness 4 still reaches full alpha in the middle of its band and half alpha at a pixel centre exactly on its edge.

@@ -1,4 +1,5 @@
-// Shapes as signed distances: each pixel's coverage is how far its centre lies inside the edge.
+// Shapes as signed distances: each pixel's coverage is how far its centre lies inside the edge, held
+// to what the shape can cover of one pixel when it is finer than that.
 #include "engine/render/texture_painter.h"
 
 #include <algorithm>
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Runs sdf over the pixels of the bounds and blends c by the coverage of each pixel centre.
+// The most of one pixel that a disc can cover: its area, up to the whole pixel. A negative radius
+// counts as 0, since its square would give an area again.
+float DiscCoverage(float radius) {
+    radius = std::max(radius, 0.0f);
+    return Mathf::Clamp01(Mathf::PI * radius * radius);
+}
+
+// Runs sdf over the pixels of the bounds and blends c by the coverage of each pixel centre. No pixel
+// gets more than maxCoverage, which is 1 for a shape at least a pixel wide and less for a finer one.
 template <class F>
-void Paint(Texture& t, float x0, float y0, float x1, float y1, Color c, F&& sdf) {
+void Paint(Texture& t, float x0, float y0, float x1, float y1, Color c, float maxCoverage, F&& sdf) {
+    // A shape of no size has nothing to draw.
+    if (maxCoverage <= 0) return;
     // Saturating conversions: bounds far outside the texture (or not numbers) must not overflow an int.
     int ix0 = std::max(0, Mathf::FloorToInt(x0 - 1)), iy0 = std::max(0, Mathf::FloorToInt(y0 - 1));
     // The bounds are widened by a pixel for the soft edge, then cut to the texture; a shape wholly
@@ -21,8 +32,10 @@
         for (int x = ix0; x <= ix1; ++x) {
             float d = sdf(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside;
-            // a centre exactly on the edge (d = 0) gets 0.5.
-            float coverage = Mathf::Clamp01(0.5f - d);
+            // a centre exactly on the edge (d = 0) gets 0.5. The distance knows only the nearest edge,
+            // so when the opposite one crosses the same pixel, the limit makes up for it: a band 0.2
+            // wide through the centre has d = -0.1 and would get 0.6 instead of 0.2.
+            float coverage = std::min(Mathf::Clamp01(0.5f - d), maxCoverage);
             if (coverage > 0) t.BlendPixel(x, y, c, coverage);
         }
 }
@@ -63,7 +76,10 @@
     // Half the size of the rectangle left after taking the radius off each side; the distance to
     // it, less the radius, gives the rounded outline.
     Vector2 half{r.width * 0.5f - radius, r.height * 0.5f - radius};
-    Paint(t, r.XMin(), r.YMin(), r.XMax(), r.YMax(), c, [&](Vector2 p) {
+    // Either side may be shorter than a pixel: 0.5 by 40 covers at most half of one, 0.5 by 0.5 a
+    // quarter.
+    float maxCoverage = Mathf::Clamp01(r.width) * Mathf::Clamp01(r.height);
+    Paint(t, r.XMin(), r.YMin(), r.XMax(), r.YMax(), c, maxCoverage, [&](Vector2 p) {
         float qx = std::fabs(p.x - center.x) - half.x, qy = std::fabs(p.y - center.y) - half.y;
         float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Magnitude();
         // Outside the inner box the first term counts, inside it the second. For a 20 by 10
@@ -74,16 +90,19 @@
 }
 
 void TexturePainter::FillCircle(Texture& t, Vector2 o, float radius, Color c) {
-    Paint(t, o.x - radius, o.y - radius, o.x + radius, o.y + radius, c,
+    Paint(t, o.x - radius, o.y - radius, o.x + radius, o.y + radius, c, DiscCoverage(radius),
           [&](Vector2 p) { return (p - o).Magnitude() - radius; });
 }
 
 void TexturePainter::Ring(Texture& t, Vector2 o, float radius, float thickness, Color c) {
     float half = thickness * 0.5f;
+    // A thin band covers at most its thickness of a pixel. A ring small enough to be a dot is also
+    // held to the area inside its outer edge.
+    float maxCoverage = std::min(Mathf::Clamp01(thickness), DiscCoverage(radius + half));
     // The band reaches half the thickness to either side of the radius: radius 10 and thickness 4
     // cover 8 to 12, so the bounds must grow by half as well.
     Paint(t, o.x - radius - half, o.y - radius - half, o.x + radius + half, o.y + radius + half, c,
-          [&](Vector2 p) { return std::fabs((p - o).Magnitude() - radius) - half; });
+          maxCoverage, [&](Vector2 p) { return std::fabs((p - o).Magnitude() - radius) - half; });
 }
 
 void TexturePainter::Star(Texture& t, Vector2 o, float outer, float inner, int points, Color c,
@@ -137,7 +156,9 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Paint(t, x0, y0, x1, y1, c, [&](Vector2 p) { return PolygonSdf(p, pts); });
+    // The points don't directly tell how wide the thinnest part of the outline is, so a polygon has
+    // no lower limit.
+    Paint(t, x0, y0, x1, y1, c, 1.0f, [&](Vector2 p) { return PolygonSdf(p, pts); });
 }
 
 std::shared_ptr<Sprite> TexturePainter::MakeSprite(int width, int height,
